A badly written row in the coordinate policy tables can pass without anyone noticing. A row whose scheme is misspelt is judged by the counter rules, so it may succeed while it tests the wrong policy. A Propose row that gives both a next coordinate and a failure message has its next coordinate ignored whenever the failure occurs. Both mistakes should fail the test and name the row, and the remaining rows should still run. The schemes that the tests can build should also be held to the program's own list of coordinate schemes.

The weakness is in `schemeOf`, the helper that turns a row's scheme word into a policy. It compares the word with "semver" and hands back a `counterPolicy` for anything else. The comment above that comparison admits the consequence: a mistyped scheme is tested against the counter rules. A fallback like that is wrong in a test fixture, because the scheme column is there to say which rules the row is about.

Take a Validate row with scheme "Semver", coordinate "7" and an empty `want`. Under the present lines `schemeOf` returns the counter policy, "7" is a fine counter, `messageOf` gives an empty text, and the row passes. The author believes that the semver policy accepts "7", which it does not. With the new lines `schemeOf("Semver")` returns null, and the loop records a failure that carries the row's name and the word "Semver".

The second weakness is at the end of the Propose loop. The proposed value is compared with `c.next` only inside `if (got)`. The comment there covers a row that expects a failure and succeeds, but not the opposite inconsistency. Suppose a semver row has current "1.2.3", bump "none", next "1.2.4" and the correct unsupported-bump message in `want`. The call fails, the message matches, the `if` is skipped, and "1.2.4" is never looked at. The row then claims a result that the policy never gives, and it passes.

For the first problem I name both schemes explicitly in `schemeOf` and return null for any other word. I could call `ADD_FAILURE` inside the helper, but it does not know the row's name, and the callers would still have to deal with a null pointer before calling through it. Returning null also lets a test ask directly which words the helper refuses, without having to intercept a gtest failure.

Each loop therefore checks the pointer before using it, reports the row and continues. I prefer this to `ASSERT_NE`, because an assertion returns from the whole test at the first bad row and hides the outcome of the later ones. These tables use `EXPECT_EQ` with the row name so that several wrong rows show up in one run, and a misspelt scheme should behave the same way. The check has to come before the call to `Validate` or `Propose`, since both go through the pointer.

For the second problem I compare `got.value_or("")` with `c.next` unconditionally. `Result` derives publicly from `std::expected`, so `value_or` is available, and a failed result becomes the empty text that already means "no next coordinate" in the table. In the "1.2.4" example the comparison is now "" against "1.2.4", and it fails. A correct failure row compares "" with "", and a correct success row compares the value as before. A row that expects success but gets an error now reports both the unexpected message and the missing value, which is a little more output but no change in the verdict.

Another option for `schemeOf` is to look the word up with `findCoordinateScheme` and call the row's `make`. That is shorter, but then the fixture depends on the same table as the program, and a table row bound to the wrong class would pull the fixture along with it. I keep the direct construction of `semverPolicy` and `counterPolicy`, and compare the fixture with the table in a test of its own.

That test goes through `kCoordinateSchemes` and asks `schemeOf` for a policy for each name. It requires the name to match `Scheme()`, and the policy built by the row's `make` to agree on the ID, the scheme name and the verdicts on "7" and "1.2.3". Those two coordinates tell the schemes apart: "7" is a counter but lacks the three parts of a semantic version, while "1.2.3" is the reverse. If someone adds a third scheme to the table, this test says that the fixture has no policy for it, where the old fallback would have handed out a counter policy.

The same test pins the refusals: the empty word, "Semver" with a capital, "semver " with a trailing blank, "count", and "digest", which is a value type but not a coordinate scheme. Each must give null. The capital and the blank matter most, because they are the slips a person is likely to make when copying a row.

None of this touches the policies or their messages, and the expectations for well-formed rows stay as strict as they are. I expect the existing rows to be consistent, since a failure row should already leave `next` empty, as the comment beside that check assumes. The opening comment of the file should also say that a miswritten row fails, and the comment in `schemeOf` about the counter fallback has to go, because it would no longer be true.

@@ -4,7 +4,9 @@
  * messageOf turns the result into text that is compared with the row's exact wording, an empty
  * text meaning success. Since whole messages are compared, new wording in a policy fails here just
  * as a changed rule does. Many rows sit at the edges of the ranges, 2147483647 for a semver part
- * and 9007199254740991 for a counter.
+ * and 9007199254740991 for a counter. A row that is itself miswritten fails as well: one whose
+ * scheme schemeOf does not know, and a Propose row that gives both a next coordinate and a
+ * failure.
  */
 #include "delivery/declarations/version.h"
 
@@ -41,10 +43,11 @@
 
 // The scheme under test, built as a compiler would hold it.
 std::shared_ptr<const versionPolicy> schemeOf(const std::string& scheme) {
-  // Whatever is not semver gets the counter policy, so a mistyped scheme in a row would be tested
-  // against the counter rules.
   if (scheme == "semver") return std::make_shared<const semverPolicy>("app");
-  return std::make_shared<const counterPolicy>("build");
+  if (scheme == "counter") return std::make_shared<const counterPolicy>("build");
+  // Any other word gets no policy, so that a mistyped scheme in a row is reported and not tested
+  // against the rules of another scheme.
+  return nullptr;
 }
 
 TEST(VersionPolicy, IdentityAndScheme) {
@@ -55,6 +58,27 @@
   EXPECT_EQ(semver.Scheme(), "semver");
   EXPECT_EQ(counter.ID(), "build");
   EXPECT_EQ(counter.Scheme(), "counter");
+}
+
+// schemeOf builds the classes directly, so it is held here to the program's own table: it knows
+// every scheme listed there, by the same name and with the same rules, and no other word.
+TEST(VersionPolicy, SchemeOfMatchesTheTable) {
+  for (const CoordinateScheme& row : kCoordinateSchemes) {
+    const auto policy = schemeOf(std::string(row.name));
+    if (!policy) {
+      ADD_FAILURE() << "schemeOf has no policy for \"" << row.name << "\"";
+      continue;
+    }
+    EXPECT_EQ(policy->Scheme(), row.name);
+    const auto made = row.make(policy->ID());
+    EXPECT_EQ(made->ID(), policy->ID()) << row.name;
+    EXPECT_EQ(made->Scheme(), policy->Scheme()) << row.name;
+    // Each of the two is valid under one scheme and refused by the other.
+    for (const char* t : {"7", "1.2.3"}) {
+      EXPECT_EQ(messageOf(made->Validate(t)), messageOf(policy->Validate(t))) << row.name << " " << t;
+    }
+  }
+  for (const char* w : {"", "Semver", "semver ", "count", "digest"}) EXPECT_FALSE(schemeOf(w)) << w;
 }
 
 TEST(VersionPolicy, Validate) {
@@ -127,7 +151,12 @@
       {"counter a semantic version", "counter", "1.2.3", notWhole("1.2.3")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(messageOf(schemeOf(c.scheme)->Validate(c.coordinate)), c.want) << c.name;
+    const auto policy = schemeOf(c.scheme);
+    if (!policy) {
+      ADD_FAILURE() << c.name << ": unknown scheme \"" << c.scheme << "\"";
+      continue;
+    }
+    EXPECT_EQ(messageOf(policy->Validate(c.coordinate)), c.want) << c.name;
   }
 }
 
@@ -192,14 +221,17 @@
        "counter policy accepts only patch bump, got \"Patch\""},
   };
   for (const auto& c : cases) {
-    const auto got = schemeOf(c.scheme)->Propose(c.current, c.bump);
+    const auto policy = schemeOf(c.scheme);
+    if (!policy) {
+      ADD_FAILURE() << c.name << ": unknown scheme \"" << c.scheme << "\"";
+      continue;
+    }
+    const auto got = policy->Propose(c.current, c.bump);
     EXPECT_EQ(messageOf(got), c.want) << c.name;
-    // A failed result has no value to read, so next is compared on success alone. Should a row
-    // that expects a failure succeed, its empty next differs from the value too and both checks
-    // report it.
-    if (got) {
-      EXPECT_EQ(*got, c.next) << c.name;
-    }
+    // A failed result has no value and counts as an empty next, so a row that gives a next beside
+    // its failure is reported. Should a row that expects a failure succeed, its empty next differs
+    // from the value too and both checks report it.
+    EXPECT_EQ(got.value_or(""), c.next) << c.name;
   }
 }
 
